Make the plug-in dialog's keyboard and wheel input respect controls the user cannot operate. Today Tab gets stuck in front of a disabled or missing control and can land on a hidden one, and the wheel still sends notches to a disabled fader. When the focus is in a window inside a control, such as the edit field of a combo box, Tab starts over and forwarded keys miss the control. Tab should go to the next usable control, and input should reach the control that holds the focus. If no control in the tab order is usable, a forwarded Tab should go back to the host.

The problem starts in `MoveFocus`. It asks `NextInOrder` for one id, looks that id up with `GetDlgItem`, and calls `SetFocus` if a window comes back. Nothing checks whether that window can take the focus. The tab order is a plain list of ids, so it cannot know that a control has been disabled or hidden since the list was set.

Take a tab order of 101, 102, 103 with 102 disabled and the focus on 101. Tab computes 102, and `SetFocus` on a disabled window fails, so the focus stays on 101. The next Tab starts from 101 again and computes 102 again, so going forward never reaches 103. A missing control has the same effect, because `GetDlgItem` returns null and nothing moves. A hidden control is a different case: `SetFocus` accepts it, and the keyboard ends up on something the user cannot see.

The second weakness is how the file decides which control has the keyboard. `MoveFocus`, `SetFocusCues` and `OnEditorKey` each compare `::GetParent(focus)` with `GetHwnd()`, which only matches a direct child of the dialog. If the focus sits one level deeper, `MoveFocus` uses 0 as the current id and Tab restarts at the first entry. In the same situation `SetFocusCues` repaints nothing, and `OnEditorKey` refuses the key. I want one answer to that question, used in all three places: the direct child of the dialog that is, or contains, the focused window.

I put this into three file-local helpers, because the class declaration has no need to change for it. `IsUsable` says whether a control exists, is enabled and is not hidden. `FocusedControl` walks up from the focused window to the dialog's direct child. `NextStop` steps through the order with `NextInOrder` until it meets a usable control. The obvious alternative is `GetNextDlgTabItem`, which skips disabled and hidden controls by itself. However, it follows the template's window order and the `WS_TABSTOP` styles, while this dialog deliberately uses an order that the concrete dialog supplies. Filtering the list when it is set would not work either, since a control can be disabled later.

The visibility test needs some care. `IsWindowVisible` also looks at the ancestors, so it answers false for every control while the dialog itself or the host's window is not shown. Tab would then find no stop at all in an editor that the host has opened but not displayed yet, where today the focus does move. `IsUsable` therefore reads the control's own `WS_VISIBLE` style. `WheelAt` keeps its `IsWindowVisible` check, because a notch is aimed at what is really on the screen under the pointer, and it gains an `IsWindowEnabled` check beside it.

The search has to end. `NextStop` takes at most as many steps as the order has entries. Starting from an entry of the order, those steps visit the others first and come back to the starting control last, so a lone usable control simply keeps the focus. Starting from outside the order, they cover it from the first entry, or from the last when going backward. With no usable entry, or with an empty order, the result is null. In the example above, the new code rejects 102 and returns 103. With Shift held and the focus on 103, it skips 102 and returns 101.

`OnEditorKey` also has to give a truthful answer about Tab. At present it returns true whenever the order is not empty, even if the focus cannot go anywhere, so the host believes the key was used. The new code asks `NextStop` first and returns false when it gets null. It does so before calling `SetFocusCues(true)`, so a Tab that is refused does not switch the focus mark on either. When there is a stop, the cues come on and then the focus moves, in the same sequence as now.

The other forwarded keys go to the result of `FocusedControl`, provided it is usable. For a control that holds the focus directly, that is the same window as before. For an inner window, the control around it now receives `kForwardedKey` and decides for itself, and a control that answers 0 still leaves the key to the host. `FocusedControl` starts with `IsChild`, so it returns null when the focus is in the host's windows, on the dialog itself or nowhere. This check also guarantees that the walk upward meets the dialog.

For the wheel, the present loop offers a notch to any visible child whose rectangle contains the point. A disabled fader under the pointer is therefore sent `kWheelNotch`, and it probably moves, although I would still have to check whether the fader itself refuses while disabled. Skipping disabled children in the dialog settles it for every kind of control. `WheelAt` then returns false if nothing else under the point takes the notch, and `OnForwardedWheel` builds its own answer from that result.

Tests should use a dialog with three controls in the order. Disabling, hiding or destroying the middle one should make Tab go from the first to the third, and Shift+Tab from the third to the first. With all three disabled, a forwarded Tab should return false and leave the focus mark off. The forward case should also run with the dialog's window hidden, since that guards the choice of the style bit over `IsWindowVisible`.

Two more tests cover the rest. With the focus in a child window of the first control, Tab should reach the second control, and a forwarded arrow key should arrive at the first control. A notch over a disabled fader should leave it alone and return false, and the same notch should be taken once the fader is enabled again.

@@ -6,6 +6,45 @@
 #include "SliderMotion.h"
 #include <cstdlib>
 #include <windowsx.h>
+
+namespace {
+
+// Whether the user can act on a control: it exists, is enabled and is not hidden. Its own style is
+// asked, not IsWindowVisible, so that Tab also works while the dialog's window is not shown yet.
+bool IsUsable(HWND control)
+{
+    return control && IsWindowEnabled(control) && (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The dialog's control that has the keyboard: the focused window, or the control it lies in (as
+// the edit field of a combo box does); null when the focus is elsewhere.
+HWND FocusedControl(HWND dialog)
+{
+    HWND window = GetFocus();
+    if (!window || !IsChild(dialog, window))
+        return nullptr;
+    while (::GetParent(window) != dialog)
+        window = ::GetParent(window);
+    return window;
+}
+
+// The usable control Tab leads to from the focused one, passing over the others; the focused one
+// itself when it is the only one, null when the order has none.
+HWND NextStop(HWND dialog, const std::vector<int>& order, bool backward)
+{
+    const HWND focus = FocusedControl(dialog);
+    int id = focus ? GetDlgCtrlID(focus) : 0;
+    for (std::size_t tried = 0; tried < order.size(); ++tried)
+    {
+        id = NextInOrder(order, id, backward);
+        const HWND control = GetDlgItem(dialog, id);
+        if (IsUsable(control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CBasePluginDialog::OnInputMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -43,10 +82,7 @@
 
 void CBasePluginDialog::MoveFocus(bool backward)
 {
-    const HWND focus = GetFocus();
-    const int current = focus && ::GetParent(focus) == GetHwnd() ? GetDlgCtrlID(focus) : 0;
-    const int next = NextInOrder(m_tabOrder, current, backward);
-    if (const HWND control = GetDlgItem(GetHwnd(), next))
+    if (const HWND control = NextStop(GetHwnd(), m_tabOrder, backward))
         SetFocus(control);
 }
 
@@ -55,18 +91,19 @@
     if (m_focusCues == shown)
         return;
     m_focusCues = shown;
-    if (const HWND focus = GetFocus(); focus && ::GetParent(focus) == GetHwnd())
+    if (const HWND focus = FocusedControl(GetHwnd()))
         InvalidateRect(focus, nullptr, FALSE);
 }
 
 // The topmost control under the point that takes the notch: a fader, not the group frame around
-// it (frames come first in the template, so they lie on top).
+// it (frames come first in the template, so they lie on top). A disabled control is not offered it.
 bool CBasePluginDialog::WheelAt(POINT screen, int notch, bool fine)
 {
     for (HWND child = GetWindow(GetHwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
         RECT area{};
-        if (IsWindowVisible(child) && GetWindowRect(child, &area) && PtInRect(&area, screen) &&
+        if (IsWindowVisible(child) && IsWindowEnabled(child) &&
+            GetWindowRect(child, &area) && PtInRect(&area, screen) &&
             SendMessageA(child, control_keys::kWheelNotch, static_cast<WPARAM>(notch), fine ? 1 : 0))
             return true;
     }
@@ -77,14 +114,16 @@
 {
     if (key.key == EEditorKey::Tab)
     {
-        if (m_tabOrder.empty())
+        // With nowhere to go the key stays the host's.
+        const HWND control = NextStop(GetHwnd(), m_tabOrder, (key.modifiers & kEditorShift) != 0);
+        if (!control)
             return false;
         SetFocusCues(true);
-        MoveFocus((key.modifiers & kEditorShift) != 0);
+        SetFocus(control);
         return true;
     }
-    const HWND focus = GetFocus();
-    if (!focus || ::GetParent(focus) != GetHwnd())
+    const HWND focus = FocusedControl(GetHwnd());
+    if (!IsUsable(focus))
         return false;
     return SendMessageA(focus, control_keys::kForwardedKey, static_cast<WPARAM>(key.key), key.modifiers) != 0;
 }
